When a row of the `judge()` rule table fails, the failure output shows verdicts and issues as raw bytes, so nobody can tell which rule misfired. The failure should state the verdict and the issues, both received and expected, in readable words.

The loop in `AppliesTheRuleTable` compares `j.verdict` with `c.verdict` and `j.issues` with `c.issues` through bare `EXPECT_EQ` calls. `Verdict` is a scoped enum and `Issue` is a plain struct with a severity and a string. The header that declares them gives neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. `SCOPED_TRACE(c.name)` names the failing row, but the reader still has to run a debugger to learn what `judge()` returned.

Suppose a row expects `Fair` with the issue "128 kbps" and `judge()` returns `Poor` with the same text. Today the verdict check reports two one-byte objects, 02 and 01, and the issue check reports two byte dumps in which the text is at best hard to pick out. With the new messages the first check adds "got poor, want fair". The second adds a "got:" block holding "[poor] 128 kbps" and a "want:" block holding "[fair] 128 kbps".

I could define a `PrintTo` overload for `Issue` instead, and GoogleTest would then use it everywhere. It would have to sit in the type's own namespace, outside any unnamed one, to be found by argument-dependent lookup. If another test source in the same binary also printed an `Issue` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `listing`, streamed into the assertion avoids that, and `verdict_name` already supplies the words "good", "fair" and "poor".

An empty list needs its own text, because many songs should raise nothing and a blank block after "got:" would look like a fault in the message. `listing` therefore returns "(no issues)" for it. The issues keep their order and stand one to a line, since the comparison is sensitive to order and a swapped pair should be easy to spot. Both comparisons stay exactly as strict as they are, and the streamed text appears only when one of them fails, so passing runs look the same.

@@ -139,6 +139,19 @@
     }
 }
 
+// The issues in the form a failure message shows them, such as "[fair] 128 kbps", one to a line.
+// GoogleTest has no printer for Issue and would show its raw bytes.
+std::string listing(const std::vector<Issue>& issues) {
+    if (issues.empty()) {
+        return "  (no issues)\n";
+    }
+    std::string text;
+    for (const Issue& issue : issues) {
+        text += fmt::format("  [{}] {}\n", verdict_name(issue.severity), issue.what);
+    }
+    return text;
+}
+
 TEST(Judge, AppliesTheRuleTable) {
     const double nan = std::nan("");
     struct Case {
@@ -244,11 +257,13 @@
         SCOPED_TRACE(c.name);
         const Judgement j =
             judge(c.rate, c.lossy, c.kbps, c.bandwidth, c.clipping, c.true_peak, c.dc, c.channels);
-        EXPECT_EQ(j.verdict, c.verdict);
+        EXPECT_EQ(j.verdict, c.verdict)
+            << "got " << verdict_name(j.verdict) << ", want " << verdict_name(c.verdict);
         // The order counts too. In the last row both Poor issues come first, and within one
         // severity the rules keep their own order: bitrate before clipping, sample rate before DC
         // offset.
-        EXPECT_EQ(j.issues, c.issues);
+        EXPECT_EQ(j.issues, c.issues)
+            << "got:\n" << listing(j.issues) << "want:\n" << listing(c.issues);
     }
 }
 
